The tests for planar YUV pictures convert into four-byte B, G, R, A output only, although the converter also offers three-byte B, G, R and one-byte grey output. A swapped channel, a grey value whose range is not expanded, or a wrong row width in those formats would pass unnoticed here. Please check the BT.601 colours in every output format, for each chroma layout, at native size and when scaled. Padding should also be verified on every row rather than at a single byte of the first one, since callers rely on it being left alone.

The helper `draw` fixes the output format: it always hands `pixels::convert` an output of `pixels::OutputFormat::Bgra`. Every test that goes through it therefore exercises one of the three formats that the enum declares. `Bgr` and `Grey` are part of the same contract, but a mistake in either of them cannot show up in this suite.

The two formats can fail in ways that `Bgra` does not reveal. `Bgr` packs three bytes per pixel, so an error in the step from pixel to pixel shifts everything to the right of the first one. `Grey` is described in the converter's header as Y with its range expanded, for layouts that have a Y. A converter that copied limited-range luma without expanding it would still give a plausible picture, only a slightly wrong one.

The simplest way in is to let `draw` take the format as a last parameter that defaults to `Bgra`. Calls that name no format then keep asking for what they ask for now, and the tests of other formats use the same path into the converter. A second helper for the other formats would repeat the construction of the output and the comparison with `pixels::Fault::None` for no gain.

The next question is where to put the pixels. The `Bgra` picture from the tests' shared header reserves four bytes per pixel plus the requested padding, and fills all of it with 0xCD. Both new formats need fewer bytes per pixel, so their rows fit at the front of the same rows, and the converter is told the real stride in any case. I therefore reuse that type instead of writing another buffer struct. The one thing that does not carry over is its `at(x, y)`, which steps by four bytes, so a small `pixelAt` steps by `pixels::bytesPerPixel(format)` from the start of the row.

Reusing the buffer also gives a stronger padding check. Take a picture 17 pixels wide with 12 bytes of padding: its stride is 80 bytes. A `Bgra` row uses 68 of them and leaves 12, a `Bgr` row uses 51 and leaves 29, and a `Grey` row uses 17 and leaves 63. All of the bytes left over must still be 0xCD, because the output's header promises that what lies between the rows is left as it is.

The present padding check reads only `*got.at(got.width, 0)`, which is one byte of row 0. A converter that wrote two pixels too many in row 5, or that spared the first padding byte and overwrote the second, would pass. `keepsPadding` walks every row from the end of its last pixel to the end of the stride. That range includes the byte that is read today, so for `Bgra` the new check is strictly stronger than the old one.

Including the last row is deliberate. A caller may supply memory that ends with the last pixel, so a write behind it would be out of bounds there. The present check already covers this case for a picture of a single row, where row 0 is also the last row.

For the expected values I considered giving `reference` a format parameter and a separate branch for grey, but its arithmetic already contains the answer. With U and V at 128 the chroma terms vanish, so blue equals luma, red equals luma, and green, solved from the luma equation, equals luma as well. The colour test already passes 128 for both when the layout is `Chroma::None`. Extending that `grey` condition to a `Grey` output is enough, and byte 0 of the reference is then the expanded luma.

This must not weaken the comparison for grey. The planes given to the converter still hold their real chroma, and only the expectation uses neutral values. If the converter let U or V leak into a `Grey` output, the result would move away from the luma and the comparison would fail. Only the number of compared bytes depends on the format, and `coloursIn` gives three for `Bgra` and `Bgr` and one for `Grey`. Alpha keeps its exact comparison with 255 in the one format that has it.

In the colour test the format loop goes inside the loops over layout, range and size, after the planes have been made. The same planes then serve all three formats, and each format gets a fresh picture, so bytes from an earlier conversion cannot hide an omission. The tolerance of 3 stays as it is: I have no grounds for a tighter one, and the failures that matter here are larger. The failure message gains the number of bytes per pixel, because the layout code and the position no longer identify the failing case.

Scaling needs a case of its own, since it probably takes a different route through the converter than a copy at native size. A plane of one uniform colour is the cleanest input, because any sensible filter must return the same colour at every pixel. I choose limited-range Y 170, U 90 and V 160. The reference gives luma 154 * 255 / 219, about 179.3, and from it blue 103, green 168 and red 230.

Those values separate the likely mistakes. If blue and red are exchanged, the first byte is 230 instead of 103. If a `Grey` output carries the unexpanded Y, it is 170 instead of 179, which is 9 away and outside the tolerance. A luma of 128 would have been a poor choice, because it expands to about 130, and the missing expansion would be hidden by the tolerance of 3. Today none of these mistakes in `Bgr` or `Grey` can be noticed, because `draw` never requests those formats.

The source is 33 by 21, so both axes are odd and the halved chroma planes are rounded up. The target sizes double both axes, double only the height, shrink to 12 by 8, and reduce the picture to a single pixel. For `Chroma::None` the plane size of U and V is zero, so nothing is appended after the luma and the expectation is 179 in every colour byte. I leave `ScalesFromEveryLayout` alone: it also counts pool allocations over two identical rounds, and mixing more formats into that sequence would blur what its count means.

Two comments need attention along with this. The opening line says that pictures become B, G, R, A, and the note on `values` ties index c to `got.at(x, y)[c]` for the `Bgra` output. Both have to speak of the other formats, and the second is the right place to say why neutral chroma yields the expected grey. The expectations themselves rest on the converter's and the output's documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Planar pictures become B, G, R, A by BT.601's own arithmetic.
+// Planar pictures become B, G, R, A, or B, G, R, or grey, by BT.601's own arithmetic.
 #include "pictures.h"
 
 #include "platform/cameras/pixels/convert.h"
@@ -26,7 +26,8 @@
                  blue = luma + 2 * (1 - 0.114) * (u - 128) * range;
     // Green follows from luma = 0.299 R + 0.587 G + 0.114 B, solved for G.
     const double green = (luma - 0.299 * red - 0.114 * blue) / 0.587;
-    // Blue, green, red is the byte order of the Bgra output, so index c matches got.at(x, y)[c].
+    // Blue, green, red is the byte order of the Bgra and Bgr outputs, so index c matches byte c of a
+    // pixel. With U and V of 128 all three are the luma, which is the one byte of a Grey output.
     const double values[3] = {blue, green, red};
     // Each channel is clamped to 0..255 before rounding, because out-of-gamut chroma can push it
     // past either end.
@@ -45,10 +46,12 @@
 
 // Converts into the picture's own bytes, width, height and stride, and answers true only when
 // pixels::convert reports no fault. Passing the same pool each time lets repeated draws reuse its
-// buffers.
-bool draw(const YuvLayout& layout, const std::vector<uint8_t>& planes, pixels::PixelPool& pool, Bgra& to) {
+// buffers. A format with fewer bytes per pixel than Bgra takes the front of each row, and the rest
+// of the row is padding.
+bool draw(const YuvLayout& layout, const std::vector<uint8_t>& planes, pixels::PixelPool& pool, Bgra& to,
+          pixels::OutputFormat format = pixels::OutputFormat::Bgra) {
     return pixels::convert(yuvPicture(layout, planes.data()),
-                           {pixels::OutputFormat::Bgra, to.bytes.data(), to.width, to.height, to.stride},
+                           {format, to.bytes.data(), to.width, to.height, to.stride},
                            pool) == pixels::Fault::None;
 }
 
@@ -72,6 +75,25 @@
 }
 
 const Chroma EVERY_CHROMA[] = {Chroma::Halved, Chroma::HalvedColumns, Chroma::Full, Chroma::None};
+const pixels::OutputFormat EVERY_FORMAT[] = {pixels::OutputFormat::Bgra, pixels::OutputFormat::Bgr,
+                                             pixels::OutputFormat::Grey};
+
+// Where a pixel lies in a picture that was drawn in the format.
+const uint8_t* pixelAt(const Bgra& picture, pixels::OutputFormat format, int x, int y) {
+    return picture.at(0, y) + x * pixels::bytesPerPixel(format);
+}
+
+// How many bytes of a pixel the reference speaks of: all but alpha.
+int coloursIn(pixels::OutputFormat format) { return std::min(3, pixels::bytesPerPixel(format)); }
+
+// Whether each row still has its first 0xCD everywhere behind its last pixel.
+bool keepsPadding(const Bgra& picture, pixels::OutputFormat format) {
+    for (int y = 0; y < picture.height; ++y)
+        if (!std::all_of(pixelAt(picture, format, picture.width, y), picture.at(0, y) + picture.stride,
+                         [](uint8_t byte) { return byte == 0xCD; }))
+            return false;
+    return true;
+}
 
 TEST(YuvPicture, HasTheColoursOfBt601InEveryLayoutAlsoAtOddSizes) {
     pixels::PixelPool pool;
@@ -81,31 +103,37 @@
                 const YuvLayout layout = layoutOf(chroma, size.first, size.second, fullRange);
                 const std::vector<uint8_t> planes = planesOf(layout);
                 ASSERT_EQ(planes.size(), layout.bytes());
-                // The third argument leaves room past the last pixel of each row, which the
-                // padding check below reads.
-                Bgra got(size.first, size.second, 12);
-                ASSERT_TRUE(draw(layout, planes, pool, got));
-                for (int y = 0; y < got.height; ++y)
-                    for (int x = 0; x < got.width; ++x) {
-                        // Only Full keeps one chroma column per pixel, and only Halved also halves
-                        // the rows, so HalvedColumns keeps one chroma row per luma row. For
-                        // example, pixel (5, 3) reads chroma (2, 1) when Halved, (2, 3) when
-                        // HalvedColumns and (5, 3) when Full.
-                        const int cx = chroma == Chroma::Full ? x : x / 2,
-                                  cy = chroma == Chroma::Halved ? y / 2 : y;
-                        // A layout without chroma is compared with neutral U and V of 128, which
-                        // gives grey.
-                        const bool grey = chroma == Chroma::None;
-                        int bgr[3];
-                        reference(planes[static_cast<size_t>(y * got.width + x)],
-                                  grey ? 128 : 108 + cx % 8 * 5, grey ? 128 : 110 + cy % 8 * 4, fullRange,
-                                  bgr);
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_NEAR(got.at(x, y)[c], bgr[c], 3) << layout.code() << " " << x << ", " << y;
-                        ASSERT_EQ(got.at(x, y)[3], 255);
-                    }
-                // at(width, 0) is the first byte past the last pixel of row 0.
-                EXPECT_EQ(*got.at(got.width, 0), 0xCD) << "the padding is left alone";
+                for (const pixels::OutputFormat format : EVERY_FORMAT) {
+                    // The third argument leaves room past the last pixel of each row, which the
+                    // padding check below reads.
+                    Bgra got(size.first, size.second, 12);
+                    ASSERT_TRUE(draw(layout, planes, pool, got, format));
+                    for (int y = 0; y < got.height; ++y)
+                        for (int x = 0; x < got.width; ++x) {
+                            // Only Full keeps one chroma column per pixel, and only Halved also halves
+                            // the rows, so HalvedColumns keeps one chroma row per luma row. For
+                            // example, pixel (5, 3) reads chroma (2, 1) when Halved, (2, 3) when
+                            // HalvedColumns and (5, 3) when Full.
+                            const int cx = chroma == Chroma::Full ? x : x / 2,
+                                      cy = chroma == Chroma::Halved ? y / 2 : y;
+                            // A layout without chroma and a Grey output are compared with neutral U
+                            // and V of 128, which gives grey.
+                            const bool grey = chroma == Chroma::None || format == pixels::OutputFormat::Grey;
+                            int bgr[3];
+                            reference(planes[static_cast<size_t>(y * got.width + x)],
+                                      grey ? 128 : 108 + cx % 8 * 5, grey ? 128 : 110 + cy % 8 * 4,
+                                      fullRange, bgr);
+                            const uint8_t* const p = pixelAt(got, format, x, y);
+                            for (int c = 0; c < coloursIn(format); ++c)
+                                ASSERT_NEAR(p[c], bgr[c], 3) << layout.code() << " in "
+                                                             << pixels::bytesPerPixel(format)
+                                                             << " bytes: " << x << ", " << y;
+                            if (format == pixels::OutputFormat::Bgra) {
+                                ASSERT_EQ(p[3], 255);
+                            }
+                        }
+                    EXPECT_TRUE(keepsPadding(got, format)) << "the padding is left alone";
+                }
             }
 }
 
@@ -131,6 +159,31 @@
     const uint64_t allocations = pool.allocations();
     drawAll();
     EXPECT_EQ(pool.allocations(), allocations);
+}
+
+TEST(YuvPicture, ScalesOneColourIntoEveryFormat) {
+    pixels::PixelPool pool;
+    for (const Chroma chroma : EVERY_CHROMA) {
+        const YuvLayout layout = layoutOf(chroma, 33, 21);
+        // Blue 103, green 168, red 230. The luma of 170 expands to 179, far enough to be told apart.
+        std::vector<uint8_t> planes(layout.lumaBytes(), 170);
+        planes.insert(planes.end(), layout.chromaBytes(), uint8_t(90));
+        planes.insert(planes.end(), layout.chromaBytes(), uint8_t(160));
+        for (const pixels::OutputFormat format : EVERY_FORMAT) {
+            const bool grey = chroma == Chroma::None || format == pixels::OutputFormat::Grey;
+            int bgr[3];
+            reference(170, grey ? 128 : 90, grey ? 128 : 160, false, bgr);
+            for (const auto& size : {std::pair<int, int>(66, 42), {33, 42}, {12, 8}, {1, 1}}) {
+                Bgra got(size.first, size.second, 12);
+                ASSERT_TRUE(draw(layout, planes, pool, got, format));
+                for (int y = 0; y < got.height; ++y)
+                    for (int x = 0; x < got.width; ++x)
+                        for (int c = 0; c < coloursIn(format); ++c)
+                            ASSERT_NEAR(pixelAt(got, format, x, y)[c], bgr[c], 3) << layout.code();
+                EXPECT_TRUE(keepsPadding(got, format)) << layout.code();
+            }
+        }
+    }
 }
 
 TEST(YuvPicture, KeepsItsColoursInTheirPlacesWhenItIsScaled) {
